Key names should read the same in both directions, and today they do not. nameOfKey() gives a single space for usage 0x32, the key behind "\" that the US layout lacks, although keyNamed() refuses a space as a name. That usage should give an empty string, as other usages without a name do. In the other direction, keyNamed() accepts loose spellings of the function keys, such as "f05", "f 5" and "f+5", and takes each of them for F5. Only "f1" to "f12", in any letter case, should name function keys, so that a mistyped name is noticed.

The header describes nameOfKey() as returning the name that keyNamed() knows, so the two functions should be inverses wherever a name exists. They break that in two spots. nameOfKey() can return a string that keyNamed() rejects, and keyNamed() accepts function key spellings that nameOfKey() never produces. Both come from reading a table or a number more loosely on one side than on the other.

The first problem is the placeholder space in kPlain. The row holds a space wherever a key has no character, and positionOf() makes sure that such a space never matches in the forward direction. nameOfKey() has no such protection: it checks only that the position lies inside the row, then returns whatever character is there. For usage 0x32 the position is 46, the character right after the backslash in kPlain is a space, and the result is " ". In new code the same usage reaches the same position, finds the space and returns an empty QString.

The second problem is toInt(). keyNamed() cuts off the first character and converts the rest, and that conversion is meant for numbers, not for names. It tolerates leading zeros, a plus sign and surrounding blanks. For "f05" the rest is "05", the number is 5, the range check passes and the result is usage 0x3E, exactly as for "f5". With whole names compared, "f5" still gives 0x3E, while "f05" equals none of the twelve names, is not a single character either, and so gives nothing.

For the function keys I could keep toInt() and add conditions for the first digit and the length. That would mean listing each kind of leniency and hoping that none is missed. It is simpler to have one small helper, functionKeyName(), that spells the name for a number, and to let both directions use it. keyNamed() then compares the lowered name with the names for 1 to 12, and nameOfKey() returns the same spelling. Building at most twelve short strings per lookup costs little for something that is typed or scripted. The count of 12 also stands in both functions today, so I give it a constant, kFunctionKeys, to keep the two ranges equal.

For usage 0x32 the alternative is to invent a name and add it to kNames. I decide against that, because the tables describe the US layout and the comment above kPlain says that this key stands on other layouts only. A new name would make keyNamed() accept a key that this keyboard does not have. An empty string is already what nameOfKey() returns for usages past the end of the row that are neither in kNames nor function keys, so the key simply joins the others that have no name. The keys with a placeholder in the middle of the row, such as enter and the space bar, should be unaffected, because the loop over kNames returns before the row is read.

Some inputs near the boundaries must keep their results. "F5" still works, since keyNamed() lowers the name first. "f13" and "f0" match no function key, as before, and go on to the single character check, where they are too long. A bare "f" also matches no function key and continues to that same check, which is what lets it name the letter key. "f12" is the last number in the loop and gives 0x45.

Callers notice only the results that change. The keyboard code appends nameOfKey() to its list of held keys, so an entry for usage 0x32 becomes empty instead of a space; how that list is displayed still has to be checked, but other unnamed usages probably produce the same entry already. The keyboard code also calls parseCombination(), so a combination containing "f05" probably now reports that part as unknown instead of pressing F5. That is the intended outcome, since a mistyped name should not silently press a key.

A test should pin the agreement itself: for every usage from 0 to 255, nameOfKey() either returns an empty string or returns a name that keyNamed() maps back to the same usage. Next to that loop I would check explicitly that 0x32 gives an empty string, that "f05", "f 5" and "f+5" give nothing, and that "f1", "F5" and "f12" give 0x3A, 0x3E and 0x45. The bare "f" deserves its own check, because it shares its first letter with the function keys.

@@ -16,7 +16,7 @@
 namespace {
 
 // The characters of the keys from kFirstKey on, without and with Shift. A space: the key has none, or is the space bar.
-// The key behind "\" stands on other layouts only.
+// The key behind "\", usage 0x32, stands on other layouts only. It is not in kNames either, so it has no name at all.
 constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz1234567890     -=[]\\ ;'`,./";
 // Equal sizes keep each shifted character at the same position, and so the same key, as its plain
 // one.
@@ -25,6 +25,7 @@
 
 constexpr std::uint8_t kSpaceBar = 0x2C;
 constexpr std::uint8_t kFirstFunctionKey = 0x3A;
+constexpr int kFunctionKeys = 12;
 
 struct NamedKey
 {
@@ -49,6 +50,13 @@
     {"rctrl", 0xE4},         {"rshift", 0xE5},      {"ralt", 0xE6},       {"altgr", 0xE6},
     {"rgui", kLastModifier},
 };
+
+// The one spelling of a function key's name, for a number from 1 to kFunctionKeys. keyNamed() and
+// nameOfKey() both use it, so that each takes exactly what the other gives.
+QString functionKeyName(int number)
+{
+    return QStringLiteral("f%1").arg(number);
+}
 
 // Characters up to and including the space, and anything past '~', never match. This keeps the
 // placeholder spaces in the rows from standing for a key.
@@ -87,11 +95,11 @@
     for (const NamedKey& each : kNames)
         if (key == QLatin1String(each.name))
             return each.usage;
-    bool isNumber = false;
-    // "f5" gives 5 and usage 0x3E. "f13" and a bare "f" fall through to the checks below.
-    const int number = key.mid(1).toInt(&isNumber);
-    if (key.startsWith(QLatin1Char('f')) && isNumber && number >= 1 && number <= 12)
-        return std::uint8_t(kFirstFunctionKey + number - 1);
+    // "f5" gives usage 0x3E. Whole names are compared, because toInt() would also read a 5 out of
+    // "f05", "f 5" and "f+5". "f13" and a bare "f" fall through to the checks below.
+    for (int number = 1; number <= kFunctionKeys; ++number)
+        if (key == functionKeyName(number))
+            return std::uint8_t(kFirstFunctionKey + number - 1);
     // A single character names its key only if it needs no Shift, so "1" gives 0x1E and "!" gives
     // nothing. The space character is refused, leaving "space" as the key's name.
     const auto stroke = key.size() == 1 ? strokeOf(key[0].unicode()) : std::nullopt;
@@ -104,12 +112,17 @@
     for (const NamedKey& each : kNames)
         if (each.usage == usage)
             return QLatin1String(each.name);
-    if (usage >= kFirstFunctionKey && usage < kFirstFunctionKey + 12)
-        return QStringLiteral("f%1").arg(usage - kFirstFunctionKey + 1);
+    if (usage >= kFirstFunctionKey && usage < kFirstFunctionKey + kFunctionKeys)
+        return functionKeyName(usage - kFirstFunctionKey + 1);
     const int position = usage - kFirstKey;
     // The size minus one leaves out the terminating zero. Usages outside the table and not named
     // above give an empty string.
-    return position >= 0 && position < int(std::size(kPlain)) - 1 ? QString(QLatin1Char(kPlain[position])) : QString();
+    if (position < 0 || position >= int(std::size(kPlain)) - 1)
+        return QString();
+    // Enter, the space bar and the others between "0" and "-" are named above, so a space found
+    // here is the key behind "\". keyNamed() refuses a space, so it must not be given as a name.
+    const char character = kPlain[position];
+    return character == ' ' ? QString() : QString(QLatin1Char(character));
 }
 
 Combination parseCombination(const QString& text)
